The run test for fake proxies is hard to extend. Its checks on the split page and the endless stream depend on fixed slot numbers, and its counter totals are counted by hand, so adding one row breaks checks that have nothing to do with it. A wrong row is reported by its address alone, without the cells it shows. Give those two behaviours tests of their own, make failures say what differs, and take the totals from the expected rows. Also check the requests that the other echo proxies receive, and cover more row spellings in the judgement table.

The run test does several jobs in one body. It compares the cells of every row with the expected ones, but it also watches how the split echo page arrives, how much of an endless stream is kept, what request the first proxy gets and what the status panels count. Each of these is worth checking. The trouble is that they are tied together by positions in one table.

The strongest tie is in the `dataArrived` handler. It counts reads for `n == 3` and measures buffers only for `n == 10`, and its comment says why: twenty slots for eighteen rows start everything in one batch, so row n sits in slot n. That is true today, but the table cannot enforce it. If someone puts one new row at the top, the split echo moves to slot 4 and the endless stream to slot 11, while the handler still watches slots 3 and 10.

The result would be misleading. `splitReads` would count the reads of whichever proxy now sits in slot 3, and `keptAtMost`, `heldAtMost` and `streamed` would describe a proxy that was never meant to fill the buffer. At best the size comparisons fail with numbers that say nothing about the cause. At worst the `splitReads >= 2` check passes because another proxy happens to deliver its page in two reads.

The counters have the same weakness in a milder form. The panel texts are compared with the literals "7" and "5", and a comment lists the rows that make up those totals. A new working row makes both the literal and the comment wrong, although the table already says, in the expected cells of each case, which rows are working and which are anonymous. I prefer to count those cells, so that the table is the only place where the expectation is stated.

Failure output is the third problem. The loop passes only `cases[r - 1].row` to `QVERIFY2`. A row served by a fake is a loopback address with a port that probably changes from one run to the next, so the text does not identify the behaviour, and neither the cells found nor the cells expected appear.

I considered keeping one run and looking the two slots up by name. That removes the literals 3 and 10, but it needs a name on every case and still relies on slots following row order across the whole table. Separate tests with one or two rows are simpler. The file already relies on row 1 being in slot 1 when it breaks a request's connection, so the new tests use the same small assumption and no larger one.

The split page therefore gets a run with a single row. The handler counts the reads of slot 1, the cells must be those of an anonymous working proxy, and there must be at least two reads. I keep that bound as a minimum and do not ask for an exact number, because how many notifications a few small writes become depends on the kernel and the event loop. With one row in the run, both counters must read "1".

I must be careful not to read `slots.item(n)` in that handler. Once the page is complete, the scheduler may already have let the slot go by the time my handler runs, and `item()` returns nullptr for a slot that is not loaded. Counting the index avoids the question. For the endless stream the access is safe in the same way as today, since that answer never completes before the deadline.

The endless stream gets a run with two rows, the stream first and an ordinary echo proxy second. The handler ignores every slot but the first. All three existing measurements stay: the largest size and the largest capacity both equal `ProbeExchange::MaxAnswerBytes`, and `received()` goes past four times that limit, which shows that bytes kept flowing after the buffer was full. The second row adds a useful statement: a proxy that never stops sending does not take the verdict away from its neighbour. Both rows also remain in the large table, so their verdicts are still checked in the full batch. The cost is probably about one more second of test time, because the stream ends only at its deadline.

For the messages I want a small function that takes the row number, the row text, the cells shown and the cells expected. Suppose row 2 is `127.0.0.1:41234`, should be working, and fails. Today the failure prints only `127.0.0.1:41234`. With the function it prints `row 2 (127.0.0.1:41234) shows`, followed by the four cells found, then `instead of` and the four cells expected. The row number leads straight to the line in the table. I use the form of `arg` that takes several strings at once, so that a percent sign in one of the texts could not be taken for a placeholder.

The request check covers only the first proxy at present. The shared `echo` proxy serves three of the hand-written rows: the one with `&H7F`, the one with `:9` at the end and the one with leading blanks. All three are expected to be working, so each must have sent its request. The `localhost` row also names that port, but it is expected to end in an error and should not reach the proxy. I therefore expect exactly three copies of the request, which also confirms that the spelling of a row does not change what is sent. The bytes now appear in several comparisons, so they belong in one constant. The test for a failed write can use it too: its echo proxy must receive one whole request while the silent one receives none.

The judgement table can pin some of this without a network. The row `10.0.0.1:80:9` against a page showing 10.0.0.1 must be anonymous, just as the run expects for a row with a second port. The row `&H7F.0.0.1:80` against a page showing 127.0.0.1 must be working but not anonymous, because the comparison is on text. Today only whole runs cover these two, where a failure could come from the connection as easily as from the judgement.

I also want near misses. With a page showing 10.0.0.1, the row `10.0.0.11:80` must not count as anonymous, and neither must `10.0.0.1:80` against a page showing 10.0.0.11. The cases near them use an address that differs in its last digit or has a leading zero, so none of them has one text as the beginning of the other. The two new ones guard against a comparison that stops at the shorter text.

Deriving the counter totals must not weaken the check. The expected total is the number of cases whose status cell is the working text, and the number whose first cell is `Y`. For the present table these come to 7 and 5, the same values as the literals. The panels are still compared with an expectation that does not depend on the program, because the counting reads the table's expected cells and not the cells that the run produced.

The rest is small. `std::count_if` and `std::max` come from `<algorithm>`, `std::size`, `std::begin` and `std::end` from `<iterator>`, and `std::move` and `std::exchange` from `<utility>`, so I include these headers directly and do not rely on other headers to bring them in. The checks on the host's calls and on `loadedCount()` stay where they are in the large run, and each of the two new tests also ends by checking that no slot is still loaded.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,17 @@
 QStringList failed(const QString &status)
 {
     return {Dash, Dash, status, RedText};
+}
+
+// What every proxy is asked, byte for byte: the page of the echo host that RunHarness sets.
+const QByteArray EchoRequest = "GET http://127.0.0.1:9/ HTTP/1.0\r\n\r\n\r\n";
+
+// What a wrong row prints: its number and text, then the cells it shows and those it should show.
+QString mismatch(int row, const QString &text, const QStringList &shown, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("row %1 (%2) shows %3 instead of %4")
+        .arg(QString::number(row), text, shown.join(separator), expected.join(separator));
 }
 } // namespace
 
@@ -56,6 +70,14 @@
         // Blanks at the start of the row are ignored.
         QTest::newRow("blanks before the row") << page << "   10.0.0.1:80" << Verdict::working(true);
         QTest::newRow("same value, other text") << page << "010.0.0.1:80" << Verdict::working(false);
+        QTest::newRow("hexadecimal row") << "Current IP Address: 127.0.0.1</body></html>"
+                                         << "&H7F.0.0.1:80" << Verdict::working(false);
+        // The host ends at the first colon, whatever follows the port.
+        QTest::newRow("second port in the row") << page << "10.0.0.1:80:9" << Verdict::working(true);
+        // An address that only begins like the other is another address, whichever is the longer.
+        QTest::newRow("row longer than the address") << page << "10.0.0.11:80" << Verdict::working(false);
+        QTest::newRow("address longer than the row") << "Current IP Address: 10.0.0.11</body></html>"
+                                                     << "10.0.0.1:80" << Verdict::working(false);
         QTest::newRow("blanks around the address") << "Current IP Address:  10.0.0.1  </body></html>"
                                                    << "10.0.0.1:80" << Verdict::working(true);
         // A line break before the end marker stops the match, so the proxy is working but not
@@ -83,6 +105,27 @@
         QFETCH(QString, row);
         QFETCH(Verdict, verdict);
         QCOMPARE(ProbeExchange::judge(answer, row), verdict);
+    }
+
+    // The echo page comes in pieces: the verdict is given on the whole of it, not on the first piece.
+    void splitAnswer()
+    {
+        const FakeProxy split(FakeProxy::EchoSplit);
+        RunHarness harness;
+        harness.checkRun.setSettings({20, 1});
+        harness.table.add(split.row());
+        const SocketSlotArray &slots = harness.checkRun.scheduler().slots();
+        int reads = 0;
+        // The only row sits in slot 1. The slot itself is left alone here: it may be gone once the page is whole.
+        connect(&slots, &SocketSlotArray::dataArrived, this, [&](int n) { reads += n == 1; });
+
+        harness.checkRun.run(0);
+
+        QCOMPARE(harness.cells(1), working(Y));
+        QVERIFY(reads >= 2);
+        QCOMPARE(harness.panels.text(StatusPanels::Working), QStringLiteral("1"));
+        QCOMPARE(harness.panels.text(StatusPanels::Anonymous), QStringLiteral("1"));
+        QCOMPARE(slots.loadedCount(), 0);
     }
 
     void verdictsThroughFakeProxies()
@@ -131,17 +174,47 @@
         harness.checkRun.setSettings({20, 1});
         for (const Case &c : cases)
             harness.table.add(c.row);
-        // What the endless stream's slot keeps, seen as the bytes come in.
-        const SocketSlotArray &slots = harness.checkRun.scheduler().slots();
-        int splitReads = 0;
+        const SocketSlotArray &slots = harness.checkRun.scheduler().slots();
+
+        harness.checkRun.run(0);
+
+        for (int r = 1; r <= int(std::size(cases)); ++r) {
+            const Case &c = cases[r - 1];
+            const QStringList shown = harness.cells(r);
+            QVERIFY2(shown == c.cells, qPrintable(mismatch(r, c.row, shown, c.cells)));
+        }
+        // The first proxy received exactly one request, and the shared echo one from each of the
+        // "&H7F", ":9" and leading-blank rows.
+        QCOMPARE(cases[0].proxy->requests(), QList<QByteArray>{EchoRequest});
+        QCOMPARE(echo.requests(), QList<QByteArray>(3, EchoRequest));
+        // The counters must agree with the cells expected above: how many cases have the text there.
+        const auto expectedCount = [&cases](int cell, const QString &text) {
+            return QString::number(std::count_if(std::begin(cases), std::end(cases),
+                                                 [&](const Case &c) { return c.cells[cell] == text; }));
+        };
+        QCOMPARE(harness.panels.text(StatusPanels::Working), expectedCount(2, CellText::Working));
+        QCOMPARE(harness.panels.text(StatusPanels::Anonymous), expectedCount(0, Y));
+        QCOMPARE(harness.host.calls, QStringList({"lock", "unlock", "message"}));
+        QCOMPARE(slots.loadedCount(), 0);
+    }
+
+    // A proxy that never stops sending fills its answer's buffer to the cap and no further, runs into the deadline,
+    // and leaves the row beside it its verdict.
+    void endlessAnswer()
+    {
+        const FakeProxy endless(FakeProxy::EndlessStream);
+        const FakeProxy echo(FakeProxy::EchoOwnAddress);
+        RunHarness harness;
+        harness.checkRun.setSettings({20, 1});
+        harness.table.add(endless.row());
+        harness.table.add(echo.row());
+        const SocketSlotArray &slots = harness.checkRun.scheduler().slots();
         qsizetype keptAtMost = 0;
         qsizetype heldAtMost = 0;
         qint64 streamed = 0;
-        // Twenty slots for eighteen rows start them all in one batch, and this handler counts on
-        // row n sitting in slot n: 3 is the split echo, 10 the endless stream.
+        // The stream is the first row, so it sits in slot 1.
         connect(&slots, &SocketSlotArray::dataArrived, this, [&](int n) {
-            splitReads += n == 3;
-            if (n != 10)
+            if (n != 1)
                 return;
             // Size and capacity are both tracked, so the answer buffer is shown to be capped in
             // memory and not only in length.
@@ -153,19 +226,11 @@
 
         harness.checkRun.run(0);
 
-        for (int r = 1; r <= int(std::size(cases)); ++r)
-            QVERIFY2(harness.cells(r) == cases[r - 1].cells, qPrintable(cases[r - 1].row));
-        QVERIFY(splitReads >= 2);
-        // The first proxy received exactly one request, byte for byte.
-        QCOMPARE(cases[0].proxy->requests(), QList<QByteArray>{"GET http://127.0.0.1:9/ HTTP/1.0\r\n\r\n\r\n"});
+        QCOMPARE(harness.cells(1), failed(CellText::Timeout));
+        QCOMPARE(harness.cells(2), working(Y));
         QCOMPARE(keptAtMost, ProbeExchange::MaxAnswerBytes);
         QCOMPARE(heldAtMost, ProbeExchange::MaxAnswerBytes);
         QVERIFY(streamed > 4 * ProbeExchange::MaxAnswerBytes);
-        // Seven rows are working: cases 1, 2, 3 and 11, plus the "&H7F", ":9" and leading-blank
-        // rows; five of these are anonymous.
-        QCOMPARE(harness.panels.text(StatusPanels::Working), QStringLiteral("7"));
-        QCOMPARE(harness.panels.text(StatusPanels::Anonymous), QStringLiteral("5"));
-        QCOMPARE(harness.host.calls, QStringList({"lock", "unlock", "message"}));
         QCOMPARE(slots.loadedCount(), 0);
     }
 
@@ -203,6 +268,8 @@
         QCOMPARE(harness.cells(2), working(Y));
         // The silent proxy never received a request, so the write really failed.
         QVERIFY(silent.requests().isEmpty());
+        // The other row's request went out whole all the same.
+        QCOMPARE(echo.requests(), QList<QByteArray>{EchoRequest});
         QVERIFY(!heldAtVerdict);
     }
 };
